The scene tests paint the board in one go through paint_scene, so nothing here checks the split form, where paint_scene_items paints some items as a layer and paint_scene_over paints the rest on top. An item painted twice or lost between the two would go unnoticed. Add coverage that, while a second drawing is being drawn, the two parts together leave the same shapes, by kind and order, as the whole scene without its background.

The fixture's paint records one call of paint_scene into a new painter and returns its shapes. That covers the scene painted whole, but board/paint_scene.h also declares paint_scene_items and paint_scene_over, which share the work according to a layer of ItemStillness values. The header promises that the two together paint what paint_scene does without its background, as long as no item left out of the layer reaches a later one that the layer holds. With paint as the fixture's way into the scene, a mistake in that split leaves these tests green.

I want a fixture helper beside paint that takes a time and a layer, works out the BoardState once with camera_at, and hands the same state to both functions. Each function records into its own painter, with the same bounds and scale as in paint. One shared painter would be enough to compare totals, but separate lists also let me assert that the layer really painted something. Without that check, a paint_scene_items that does nothing could pair with a paint_scene_over that ignores the layer, and the totals would still agree.

The scene needs two items, so the test adds a second drawing and paints halfway through its draw step. The first drawing has then finished its entrance, and the hand is on the second. I place the second at {1000, 540}, only 40 board units to the side of the first drawing at {960, 540}. An item out of view paints nothing, so a distant position could leave the layer empty once the camera has moved. The layer holds the earlier item and leaves out the later one, which respects the header's condition on order. I write the layer values by hand instead of asking item_stillness, because the subject here is how the layer divides the items, not how stillness is judged.

Take the layer {resting, changing}. Today the test can only get the single list from paint(t, true), and nothing sets the split against it. With the helper, item 0 goes to held, while item 1 and the hand go to over, and the joined list must match the whole one in size and in the variant index at each position. If paint_scene_over painted item 0 again, the joined list would be longer by that item's shapes. The shorter layer {resting} must give the same result, since items past the layer's end are left to paint_scene_over. An empty layer holds nothing, so held must be empty and over must have as many shapes as the whole scene.

I compare kinds and not full geometry, because the shapes have no common equality operator: RectShape, for one, declares none. Kinds in order still catch a lost item, a repeated one, or parts of different kinds that change places. Captions stay off and the lines do not boil, so the comparison rests on the items and the hand alone.

@@ -41,6 +41,21 @@
         gfx::Painter painter({{0, 0}, {2000, 1200}}, 1.0f);
         paint_scene(board, gui, painter, project, rect, t, false, skip_background);
         return painter.shapes();
+    }
+
+    struct LayeredShapes {
+        std::vector<gfx::ClippedShape> held;  // the items the layer holds
+        std::vector<gfx::ClippedShape> over;  // the rest of the scene, painted over them
+    };
+
+    // The scene without its background in two parts, split by `layer`, each in its own painter.
+    LayeredShapes paint_layered(float t, std::span<const ItemStillness> layer) {
+        const BoardState state = camera_at(project, t, item_measure(fonts));
+        gfx::Painter held({{0, 0}, {2000, 1200}}, 1.0f);
+        paint_scene_items(board, gui, held, project, state, rect, t, false, layer, 0);
+        gfx::Painter over({{0, 0}, {2000, 1200}}, 1.0f);
+        paint_scene_over(board, gui, over, project, state, rect, t, false, layer);
+        return {held.shapes(), over.shapes()};
     }
 
     Project project = new_project();
@@ -137,6 +152,32 @@
               item_shapes(project, fonts, board, store, rect, t, item, p, 0, false));
 }
 
+TEST_F(PaintSceneTest, ALayerAndTheSceneOverItMakeTheWholeScene) {
+    // Close beside the first drawing, so that both are in view while the second is drawn.
+    Element second = new_element(project, Drawing{"Light bulb"}, {1000, 540});
+    project.elements.push_back(second);
+    const StepTimes step = step_times(project.elements, 1);
+    const float t = std::lerp(step.draw_start, step.draw_end, 0.5f);
+    const auto whole = paint(t, true);
+
+    // An item past the layer's end is left to the scene over it, like a changing one.
+    const std::vector<ItemStillness> layers[] = {
+        {ItemStillness::resting, ItemStillness::changing}, {ItemStillness::resting}};
+    for (const auto& layer : layers) {
+        const LayeredShapes parts = paint_layered(t, layer);
+        ASSERT_FALSE(parts.held.empty());
+        auto joined = parts.held;
+        joined.insert(joined.end(), parts.over.begin(), parts.over.end());
+        ASSERT_EQ(joined.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(joined[i].shape.index(), whole[i].shape.index()) << "shape " << i;
+    }
+
+    const LayeredShapes unlayered = paint_layered(t, {});
+    EXPECT_TRUE(unlayered.held.empty());
+    EXPECT_EQ(unlayered.over.size(), whole.size());
+}
+
 TEST_F(PaintSceneTest, NoHandWhileTheItemDrawnGlides) {
     // Both texts hold the same words in the same size and font, so the glide carries the whole
     // text as a single copy.
